The capture tests see little of a video beyond its start. The colour check runs on a capture that is one frame long, so a picture that goes wrong from the second frame on would pass. Frame counts are checked at 10 fps alone. The sound test averages over long stretches, so a tone that starts several tenths of a second late still counts as on time, and its pitch is not checked. Please have the tests cover later frames, other frame rates, more start times, an MP4 file's sound and the tone's pitch.

The colour test asks for `--to 2 --fps 10`. The table test's own comment gives the scale: `--to 40` is 2 s, so 20 units make a second. `--to 2` is therefore 0.1 s, and at 10 fps that is exactly one frame. The test then extracts that one picture with `-frames:v 1` and checks it. The encoder's first picture stands alone, whereas the pictures after it are normally coded as differences from others. That second kind is where a stale buffer or a wrongly converted plane would appear, and this test has none of it.

I make the capture four frames long with `--to 8`: 8 units are 0.4 s, which is four frames at 10 fps, at times 0, 2, 4 and 6. I keep it that short because the script shows the green picture with `showpic green 0 10`, where 0 and 10 are most probably its start and end. The last frame at 6 is then well inside that span, so the same expectations hold in each frame: blue centre, green picture, black corner. The square belongs to a scene whose object stands still, so nothing in the picture should move.

For reading the frames back, ffmpeg can write a numbered series when the output name contains `%d`, and its numbering starts at 1. That lets one decoder run produce the four files, and a loop reads them with `readFrame`. The alternative is one seek and one extraction per frame, but seeking brings its own rounding and could hand back the same frame twice without notice. Decoding in sequence is also what a player does.

The loop alone would not notice a fifth frame, so I add `nb_read_frames` to the fields requested from `probe` and expect 4 at the end of the string. For the even size the expected text becomes `96,72,tv,bt709,bt709,4`, and for the odd one `98,74,tv,bt709,bt709,4`. ffprobe prints fields in its own order rather than the requested one, and the counted frames come after the colour fields, so the 4 belongs last.

Lengthening this capture takes away the one-frame video, which is a useful boundary in itself. I put it in the frame-count table as `--to 2 --fps 10` with one frame expected. There it goes through the table's shared script, which also plays music, so the shortest case is covered with sound as well.

The three rows at the end of the present table all use 10 fps. A tool that ignored `--fps` and always wrote 10 would satisfy them. I add `--from 10 --to 30 --fps 20`, which is 1 s and 20 frames, and `--to 40 --fps 40`, which is 2 s and 80 frames. If the rate were ignored, these would give 10 and 20. The two rates advance the timeline by 1 and 0.5 units per frame, both exact in binary, so the count does not hang on how the tool rounds. The first row also pairs an explicit start with an explicit end.

The sound test has a subtler weakness. It takes the root mean square from 1.6 to 2.4 s and wants more than 3000. The fixture's tone has an amplitude of 8000, so its root mean square is about 5657. If the tone began at 1.8 s instead of 1.5 s, three quarters of that window would still hold it, and the result would be about 4900. That passes, although the sound is 0.3 s late, which anyone would see as lost synchronisation.

The fix is a short window near the expected start. From `tone + 0.1` to `tone + 0.2`, the same late tone gives a value near 0 in a capture from 0, because 1.6 to 1.7 s is still silent. Together with the quiet window that ends at `tone - 0.1`, this confines the start to roughly a tenth of a second on either side. I do not go tighter, because AAC works in blocks of 1024 samples, about 23 ms, and players differ in how they trim the encoder's lead-in. A stricter bound would test ffmpeg more than the tool.

I keep the long window as well, now from `tone + 0.05` to `length - 0.1`. It shows that the tone goes on to the end of the capture, and for the late capture it is the present 0.05 to 0.9 s window. `loudness` returns -1 when the samples run out before the end of the window, so sound that is cut short fails here too. That -1 would slip through the quiet check, which only wants less than 100, but the loud checks that follow reject it.

Loudness cannot tell whether the music runs at the right speed. A 44 100 Hz file treated as 48 000 Hz would still be loud, only higher, at about 479 Hz instead of 440. I count sign changes: a sine changes sign twice per period, so the count divided by twice the duration is the frequency. Over 0.8 s a 440 Hz tone gives about 704 changes, and one change more or less moves the result by about 0.6 Hz. A tolerance of 5 Hz leaves room for the codec and still catches a wrong rate. A Fourier transform would be far more code for one pure tone.

Both measurements want samples rather than bytes, and `loudness` currently copies two bytes out of a string at each step. I move the ffmpeg call and the single copy into a function that returns a vector of `int16_t`. The bounds check then compares against `last` instead of `last * 2`, and the two measuring functions index samples directly. The file now names `std::vector` itself, so it includes the header.

The two hand-written captures become a table with the expected start of the tone and the length of the video, both in seconds of that video. The music starts at 10, which is 0.5 s, and the file has 1 s of silence, so the tone falls at 1.5 s of the show. A capture from 4 begins 0.2 s in and should have it at 1.3 s. One from 20 begins 1 s in and should have it at 0.5 s. One from 30 has it at once, and one from 40 begins 0.5 s inside it.

The capture from 20 is the most telling new row, because it starts while the music is playing but still silent. If the tool restarted the music at the capture's start, the tone would come at 1 s instead of 0.5 s, and the window from 0.6 to 0.7 s would be silent. Starts from 0 and 30 alone leave that middle ground untested. I also repeat the capture from 0 as MP4, since that container records the encoder's lead-in differently from Matroska and the sound's position could differ between them.

The rows use starts that fall on whole frames at 10 fps, where a frame is 2 units, so no length depends on how a partial frame is treated. Each row runs under a `SCOPED_TRACE` with its file and range, and the colour loop traces the size and frame number, so a failure names the case that broke. The cost is a few more small captures, which seems a fair price at 64x48 and 96x72.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -35,6 +36,9 @@
         {"two.mp4", "", "--to 40 --fps 10", "20"},           // 2 s at 10 fps
         {"two.mkv", "exit 100\n", "--to 40 --fps 10", "20"}, // --to before the exit time
         {"exit.mp4", "exit 30\n", "--from 10 --fps 10", "10"},  // ends at the exit time
+        {"one.mkv", "", "--to 2 --fps 10", "1"},                // the shortest: a single frame
+        {"part.mkv", "", "--from 10 --to 30 --fps 20", "20"},   // 1 s at 20 fps
+        {"smooth.mp4", "", "--to 40 --fps 40", "80"},           // 2 s at 40 fps
     };
     for (const auto& c : cases) {
         const std::string s = out.write(std::string(c.file) + ".txt",
@@ -53,8 +57,9 @@
 }
 
 // The colours survive the trip: the video says which colours it holds, and a decoder that
-// follows it gives back the green picture, the blue square and the black around them, also at
-// a size with odd sides (padded). (Green read with the wrong matrix gains about 20 of red.)
+// follows it gives back the green picture, the blue square and the black around them in each
+// of the four frames, also at a size with odd sides (padded). (Green read with the wrong
+// matrix gains about 20 of red.)
 TEST_F(RunTest, CapturedColoursDecodeBackToTheFrame) {
     if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string s = script("colours.txt", "loadscene room room.lws\nloadpic green green.png\n"
@@ -62,35 +67,54 @@
     for (const char* size : {"96x72", "97x73"}) {
         const std::string video = out.file(std::string("colours") + size + ".mkv");
         ToolRun run = runTool("capture --script " + s + " --data " + data.path() + " --size " + size +
-                              " --to 2 --fps 10 --out " + video);
+                              " --to 8 --fps 10 --out " + video);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(probe(video, "v:0", "width,height,color_range,color_space,color_primaries"),
-                  std::string(size) == "96x72" ? "96,72,tv,bt709,bt709" : "98,74,tv,bt709,bt709");
-        const std::string firstFrame = out.file(std::string("colours") + size + ".png");
-        commandOutput("ffmpeg -v error -i " + video + " -frames:v 1 -y " + firstFrame);
-        image::Image frame;
-        ASSERT_TRUE(readFrame(firstFrame, frame)) << size;
-        const uint32_t centre = frame.at(frame.width / 2, frame.height / 2), corner = frame.at(2, 2);
-        const uint32_t picture = frame.at(frame.width / 4, frame.height / 4);
-        EXPECT_LE(red(centre) + green(centre), 8) << size;
-        EXPECT_GE(blue(centre), 245) << size;
-        EXPECT_LE(red(picture) + blue(picture), 8) << size;
-        EXPECT_GE(green(picture), 245) << size;
-        EXPECT_LE(red(corner) + green(corner) + blue(corner), 8) << size;
-    }
-}
-
-// The loudness of a video's sound from `from` to `to` seconds (mono, 44 100 Hz, root mean square).
-double loudness(const std::string& samples, double from, double to) {
+        EXPECT_EQ(probe(video, "v:0", "width,height,color_range,color_space,color_primaries,nb_read_frames"),
+                  std::string(size) == "96x72" ? "96,72,tv,bt709,bt709,4" : "98,74,tv,bt709,bt709,4");
+        const std::string frames = out.file(std::string("colours") + size + "-frame");
+        commandOutput("ffmpeg -v error -i " + video + " -y " + frames + "%d.png");
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(std::string(size) + " frame " + std::to_string(number));
+            image::Image frame;
+            ASSERT_TRUE(readFrame(frames + std::to_string(number) + ".png", frame));
+            const uint32_t centre = frame.at(frame.width / 2, frame.height / 2), corner = frame.at(2, 2);
+            const uint32_t picture = frame.at(frame.width / 4, frame.height / 4);
+            EXPECT_LE(red(centre) + green(centre), 8);
+            EXPECT_GE(blue(centre), 245);
+            EXPECT_LE(red(picture) + blue(picture), 8);
+            EXPECT_GE(green(picture), 245);
+            EXPECT_LE(red(corner) + green(corner) + blue(corner), 8);
+        }
+    }
+}
+
+// A video's sound, decoded to mono samples at 44 100 Hz.
+std::vector<int16_t> decodedSound(const std::string& video) {
+    const std::string bytes =
+        commandOutput("ffmpeg -v error -i " + video + " -map 0:a:0 -f s16le -ac 1 -ar 44100 -");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The loudness of a sound from `from` to `to` seconds (root mean square), -1 when it is shorter.
+double loudness(const std::vector<int16_t>& samples, double from, double to) {
     const size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
-    if (samples.size() < last * 2 || last <= first) return -1.0;
+    if (samples.size() < last || last <= first) return -1.0;
     double sum = 0.0;
-    for (size_t i = first; i < last; ++i) {
-        int16_t value;
-        std::memcpy(&value, samples.data() + i * 2, 2);
-        sum += static_cast<double>(value) * value;
-    }
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The pitch in hertz of a pure tone from `from` to `to` seconds, -1 when the sound is shorter:
+// a sine changes its sign twice a period.
+double pitch(const std::vector<int16_t>& samples, double from, double to) {
+    const size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
+    if (samples.size() < last || last <= first) return -1.0;
+    size_t changes = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return static_cast<double>(changes) / (2.0 * (to - from));
 }
 
 // The music is placed on the timeline sample for sample: silence before its start time, and a
@@ -101,18 +125,32 @@
     data.write("late.wav", wavTone(3.0, 440.0, 1.0));
     const std::string s = script("late.txt", "loadscene room room.lws\nloadstream late.wav\n"
                                              "playmusic 10\nplayscene room 0 1 0\n");
-    auto capture = [&](const std::string& name, const std::string& range) {
+    const struct {
+        const char* file;
+        const char* range;
+        double tone;    // where the tone starts, in seconds of the video
+        double length;  // of the video, in seconds
+    } cases[] = {
+        {"start.mkv", "--to 50", 1.5, 2.5},
+        {"start.mp4", "--to 50", 1.5, 2.5},
+        {"before.mkv", "--from 4 --to 50", 1.3, 2.3},   // 0.3 s before the music
+        {"silence.mkv", "--from 20 --to 50", 0.5, 1.5}, // 0.5 s into the music, in its silence
+        {"late.mkv", "--from 30 --to 50", 0.0, 1.0},    // 1 s into the music: the tone at once
+        {"later.mkv", "--from 40 --to 60", 0.0, 1.0},   // 0.5 s into the tone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.range);
+        const std::string video = out.file(c.file);
         ToolRun run = runTool("capture --script " + s + " --data " + data.path() +
-                              " --size 64x48 --fps 10 " + range + " --out " + out.file(name));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return commandOutput("ffmpeg -v error -i " + out.file(name) +
-                             " -map 0:a:0 -f s16le -ac 1 -ar 44100 -");
-    };
-    const std::string fromStart = capture("start.mkv", "--to 50");
-    EXPECT_LT(loudness(fromStart, 0.1, 1.4), 100.0);  // before the music, then its silence
-    EXPECT_GT(loudness(fromStart, 1.6, 2.4), 3000.0);  // the tone from 1.5 s
-    const std::string late = capture("late.mkv", "--from 30 --to 50");
-    EXPECT_GT(loudness(late, 0.05, 0.9), 3000.0);  // 1 s into the music: the tone at once
+                              " --size 64x48 --fps 10 " + c.range + " --out " + video);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<int16_t> sound = decodedSound(video);
+        const double end = c.length - 0.1;
+        if (c.tone > 0.0) EXPECT_LT(loudness(sound, 0.1, c.tone - 0.1), 100.0);
+        EXPECT_GT(loudness(sound, c.tone + 0.1, c.tone + 0.2), 3000.0);  // it starts on time
+        EXPECT_GT(loudness(sound, c.tone + 0.05, end), 3000.0);          // and goes on to the end
+        EXPECT_NEAR(pitch(sound, c.tone + 0.1, end), 440.0, 5.0);        // at its own speed
+    }
 }
 
 TEST_F(RunTest, BenchReportsItsFiguresWithTheKeyValueLineLast) {
